A file, folder or link dragged from the shell onto a group in the main window's tree does not go to that group. It becomes a launcher in whichever group the list happens to show, and nothing on screen says so. A drop on a group's name should put the things into that group, and the list should show that group afterwards. The group under the mouse should be highlighted during the drag, and its subgroups should unfold when the mouse rests on it. Drops elsewhere in the window should behave as before, and a refused drag should neither highlight, unfold nor select a group.

The present drop target does not care where in the window a drop happens. `OnEnter`, `OnDragOver` and `OnDrop` are all the same `holdOff` lambda, whose `TPoint` parameter is unnamed and unused. It only sets the effect to `DROPEFFECT_NONE` when `DropsHeldOff()` says so. The position is therefore lost before `OnDropFile` or `OnDropURL` delivers anything, and `DropFileAsLauncher` and `DropURLAsLauncher` are documented to append to the end of the group the list shows.

Take a list that shows a group "Tools" while the user drops `notes.txt` on the node "Games". Under the present lines the effect is accepted and the launcher ends up in "Tools", although the user pointed at "Games". With the new handlers, "Games" is highlighted while the mouse is on it. At the drop it becomes the tree's selected node, and the launcher is then made in "Games".

I keep the delivery functions as they are and change the group shown instead. The core functions take only the root, the dropped thing and the host, so a destination argument would need a different interface in another file. Dropped things are also reported from the message loop after the drop has ended. If `OnDrop` selects the node, the selection is already done when the first file arrives, and a drop of several files goes to one group. This relies on the tree's selection deciding which group the list shows, also when the node is selected by a plain `TreeView_SelectItem`. That is probably so, since the notification is sent outside any `TCodeChange`, but it is the first thing to check.

The hover needs some state, namely when the current node was marked and whether it has been unfolded already. I put it into a small class, `TDropGroup`, in the anonymous namespace, and the handlers share it through a `std::shared_ptr`. The window class then needs no new member, and the state disappears with the handlers. The marked node itself is not stored. The tree view already keeps it as its drop highlight, and it forgets the highlight when the node is deleted, so `Drop` cannot select a stale `HTREEITEM` if the tree changes between two calls.

For the position I use `GetCursorPos` and convert straight to the tree's client area, rather than mapping the handler's point from the main window. During an OLE drag the two describe the same place, and this takes a single conversion. Only hits with `TVHT_ONITEM` count, meaning the icon, the label or the state icon. The blank area beside or below the nodes names no group, so a drop there still goes to the group already shown, as does a drop on the list or the tool bar.

Unfolding is what makes nested groups reachable, because the user cannot click a closed node open while holding a drag. OLE calls `DragOver` repeatedly during the drag, also while the mouse is still, so comparing tick counts there is enough and no timer is needed. If a node is marked at tick 10000, a call at 10500 leaves it closed, because 500 is below `kUnfoldDelay`. A call at 10800 unfolds it, because the comparison is `>=` with 800. `unfolded_` then stops later calls from sending the same request until another node is marked. I only unfold on hover and do not select, so a drag that merely crosses the tree does not change what the list shows.

Refusals have to stay intact. Each new handler that is given an effect calls `holdOff` first and then passes on whether the effect is still something other than `DROPEFFECT_NONE`. While drops are held off, `Hover` gets false and treats the mouse as being over no node, which clears any mark. `Drop` gets false as well, clears the mark and selects nothing. The same happens for a drag whose data the target turns down, provided its effect is already 0 when the handler is called, which is probably the case.

`TDropTarget` shows the dragged image through the image list functions, and repainting the tree beneath that image can leave traces. `Repaint` therefore hides the image, makes the change, updates the tree and shows the image again only if hiding it succeeded. `Hover` calls `Mark` only when the node differs from the marked one, so moving within one label does not flicker.

The mark also has to go when the drag leaves the window, so `OnLeave` gets a handler that clears it. That has a consequence for `LeaveDropTarget`: a target that cannot be revoked outlives the window, and `TDropGroup` holds a reference to the tree. The other three handlers are already replaced there by `refuse`, which does not touch the window. `OnLeave` must be reset too, otherwise a late `DragLeave` would reach a destroyed control.

A test should place the cursor over a node other than the selected one, call `DragEnter` and `Drop`, run the message loop, and expect the launcher at the end of that node's group. A second case drops over the list and expects the shown group to stay. Others should check that `DragLeave` clears the highlight, that a held-off drag never sets one, and that a late `DragLeave` after `LeaveDropTarget` is harmless.

@@ -1,7 +1,14 @@
 // Files, folders and links dropped on the main window from the shell: the
-// window's drop target, and what each dropped thing becomes.
+// window's drop target, the tree's group a drop is aimed at, and what each
+// dropped thing becomes.
 
 #include "core/MainDrops.h"
+
+#include <windows.h>
+// After windows.h, whose types it uses.
+#include <commctrl.h>
+
+#include <memory>
 
 #include "launcher/Main.h"
 #include "ui/Application.h"
@@ -13,6 +20,64 @@
 namespace kalvort {
 
 namespace {
+
+// How long the mouse rests on a group before its subgroups unfold, in
+// milliseconds.
+constexpr ULONGLONG kUnfoldDelay = 800;
+
+// The tree's group under a drag from the shell: marked while the mouse is on
+// it, unfolded when the mouse rests there, and selected at the drop, so that
+// the list shows it when the dropped things are delivered.
+class TDropGroup {
+public:
+    explicit TDropGroup(TControl& tree) : tree_(tree) {}
+
+    // Accepted: the window would take the drop.
+    void Hover(bool accepted) {
+        const HTREEITEM node = accepted ? NodeAtMouse() : nullptr;
+        if (node != Marked()) {
+            Mark(node);
+        } else if (node && !unfolded_ && GetTickCount64() - since_ >= kUnfoldDelay) {
+            unfolded_ = true;
+            Repaint([&] { TreeView_Expand(tree_.Handle(), node, TVE_EXPAND); });
+        }
+    }
+    void Drop(bool accepted) {
+        const HTREEITEM node = accepted ? Marked() : nullptr;
+        Mark(nullptr);
+        if (node) TreeView_SelectItem(tree_.Handle(), node);
+    }
+    // Null: no group is marked any more.
+    void Mark(HTREEITEM node) {
+        since_ = GetTickCount64();
+        unfolded_ = false;
+        Repaint([&] { TreeView_SelectDropTarget(tree_.Handle(), node); });
+    }
+
+private:
+    // Kept by the tree, which forgets it when the node is deleted.
+    HTREEITEM Marked() const { return TreeView_GetDropHilight(tree_.Handle()); }
+    HTREEITEM NodeAtMouse() const {
+        TVHITTESTINFO hit{};
+        if (!GetCursorPos(&hit.pt) || !ScreenToClient(tree_.Handle(), &hit.pt)) return nullptr;
+        const HTREEITEM node = TreeView_HitTest(tree_.Handle(), &hit);
+        return (hit.flags & TVHT_ONITEM) ? node : nullptr;
+    }
+    // Changes the tree with the dragged image hidden, which would leave
+    // traces on what is painted anew.
+    template <class F>
+    void Repaint(F change) {
+        const BOOL imageHidden = ImageList_DragShowNolock(FALSE);
+        change();
+        UpdateWindow(tree_.Handle());
+        if (imageHidden) ImageList_DragShowNolock(TRUE);
+    }
+
+    TControl& tree_;
+    // When the marked group was marked, and whether it was unfolded since.
+    ULONGLONG since_ = 0;
+    bool unfolded_ = false;
+};
 
 // What a drop needs of the window: the files, the code page of the data
 // file, the warning box and the front.
@@ -42,9 +107,19 @@
     const auto holdOff = [this](TShiftState, TPoint, DWORD& effect) {
         if (DropsHeldOff()) effect = DROPEFFECT_NONE;
     };
-    FDropTarget->OnEnter = holdOff;
-    FDropTarget->OnDragOver = holdOff;
-    FDropTarget->OnDrop = holdOff;
+    const auto group = std::make_shared<TDropGroup>(TreeView1);
+    const auto hover = [holdOff, group](TShiftState shift, TPoint point, DWORD& effect) {
+        holdOff(shift, point, effect);
+        group->Hover(effect != DROPEFFECT_NONE);
+    };
+    FDropTarget->OnEnter = hover;
+    FDropTarget->OnDragOver = hover;
+    // The things dropped are delivered later, into the group shown by then.
+    FDropTarget->OnDrop = [holdOff, group](TShiftState shift, TPoint point, DWORD& effect) {
+        holdOff(shift, point, effect);
+        group->Drop(effect != DROPEFFECT_NONE);
+    };
+    FDropTarget->OnLeave = [group] { group->Mark(nullptr); };
     try {
         FDropTarget->Register(Handle(), "KalvortMain");
     } catch (const std::exception& e) {
@@ -58,6 +133,7 @@
     if (!FDropTarget) return;
     FDropTarget->OnDropFile = nullptr;
     FDropTarget->OnDropURL = nullptr;
+    FDropTarget->OnLeave = nullptr;
     // Without the window: a target that cannot be revoked outlives it.
     const auto refuse = [](TShiftState, TPoint, DWORD& effect) { effect = DROPEFFECT_NONE; };
     FDropTarget->OnEnter = refuse;
